When something writes past its object in the pool's block, `RePool` works on with the damaged sizes and links, and the trouble surfaces in some later, unrelated call. Poisoning helps only in the sanitizer build. Please add a build option, `RE_POOL_CHECK`, that is off by default. With it defined, `alloc`, and `free` with a non-null pointer, should check the pool's chunks, its free lists and its count of bytes in use before doing their work. On the first inconsistency they should print what is wrong and the block offset to stderr, then abort. Builds without the option should behave as they do today.

The pool keeps its bookkeeping in the same block as the objects it serves, so a stray write by a client can land on a chunk's size word or on the links of a free chunk. Nothing in `alloc` or `free` looks for that. `alloc` turns the request into `nb` and goes on, while `free` computes the chunk offset and subtracts whatever the size word says from `bytesInUse_`. The damage is therefore taken as truth, and the visible failure belongs to whichever call happens to use it.

The file's existing help against this is `RE_POISON` and `RE_UNPOISON`, which do real work only when `__SANITIZE_ADDRESS__` is defined. In other builds they just evaluate their arguments and cast them to void. A developer who cannot run the sanitizer, for example on a device, has no means of finding out when the heap went bad. That is the need I want to meet, with a check that rests on the allocator's own invariants.

I follow the pattern of the poison macros: `RE_CHECK_HEAP` calls `checkHeap` when `RE_POOL_CHECK` is defined, and otherwise evaluates its two arguments to void. The call sites then need no conditional compilation. `checkHeap` is a free function in the anonymous namespace, because a new member would have to be declared in the header, and a diagnostic inside this file does not justify that. It takes the block and the current byte count, which is all it needs.

I put the check at the start of both operations rather than at the end. The damage I am after comes from client code running between two pool calls, so the next entry is the earliest point at which the pool can notice it, and the pool has not yet merged or split anything on the strength of a bad word. It also suits the counter: in `free` the check runs before `bytesInUse_` is reduced, so the counter still includes the chunk being returned. A null pointer has already returned by then and triggers no check.

The walk begins at `kStateBytes` and advances by each chunk's size until it reaches the top chunk. A size has to be a multiple of 8, at least `kMinChunk`, and no larger than the distance to the top. I mask only `kPrevInUse`, so any other stray low bit fails the multiple-of-8 test. If the next chunk's `kPrevInUse` is clear, the current chunk is free. Its size must then be repeated behind it, and both neighbours in its bin must point back to it. The top chunk itself must end exactly at the end of the block.

Chunks in the fast bins need separate treatment, because their successors still flag them as in use. The first loop counts them in `used`, and the second loop follows the fast lists, checks that each chunk's size belongs to its bin, and adds the sizes up in `fast`. The difference has to equal the pool's own count. Requiring `fast` to stay within `used` also ends the loop if a damaged link makes a list circular, since each valid entry adds to the sum.

As an example, let the first chunk at `kStateBytes` have a size word of 73, which is 72 bytes plus the flag in bit 0, followed by a 16-byte chunk with a size word of 17. If a client writes 72 zero bytes from the first user pointer, which is 8 bytes into its chunk, the last 8 bytes clear the word at `kStateBytes + 72` and the size word at `kStateBytes + 76`. Today, freeing the second object subtracts 0 instead of 16 from `bytesInUse_` and continues. With the check, the first chunk appears free because the flag behind it is clear, but the word behind it is 0 and not 72, so the program prints the offset of the first chunk and aborts.

On the same heap without damage, `used` is 88, `fast` is 0 and the count is 88, so the check passes. If the 16-byte chunk is then freed into a fast bin, the next check finds 88 and 16 against a count of 72, and passes again.

Two edge cases matter. The constructor clears only the first word of the block, so `checkHeap` reads `kMaxFast` first and returns if it is zero, before it looks at `kHeapGiven`. A pool whose requests have so far been refused has no chunks, and the second condition covers it. Offsets read from the block are also range-checked before they are followed, so a damaged link ends in the message and not in a read outside the block.

The cost is a full walk per call, which is why the option stays off by default. A test built with `RE_POOL_CHECK` should pin down both sides: a mixed sequence of small and large allocations and frees, including a refused first request, runs through silently, and a death test that overwrites a neighbour's size word expects the abort at the next call. The existing pool tests are also worth running with the option on, since they probably exercise merging and the fast bins.

@@ -5,9 +5,12 @@
  * the top chunk, before fromCore supplies the heap. Freed chunks go to a fast bin or through
  * mergeAndFile, and consolidate later passes the fast ones through the same merge. The first
  * allocation has to go through consolidate, which builds the state while the limit word is zero.
+ * A build with RE_POOL_CHECK defined checks the whole heap at the start of alloc and free.
  */
 #include "RePool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +22,14 @@
 // warnings.
 #define RE_POISON(p, n) ((void)(p), (void)(n))
 #define RE_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// With RE_POOL_CHECK defined, a heap whose sizes, links or byte count disagree is reported on
+// stderr and the program aborts. Each check walks every chunk, so the option is off by default.
+#if defined(RE_POOL_CHECK)
+#define RE_CHECK_HEAP(state, inUse) checkHeap((state), (inUse))
+#else
+#define RE_CHECK_HEAP(state, inUse) ((void)(state), (void)(inUse))
 #endif
 
 namespace tarnel::jvm {
@@ -81,6 +92,56 @@
 }
 
 int binIndex(std::uint32_t size) { return inSmallRange(size) ? int(size >> 3) : largeIndex(size); }
+
+#if defined(RE_POOL_CHECK)
+void expectHeap(bool holds, const char* what, std::uint32_t offset) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "RePool: %s at offset %u\n", what, unsigned(offset));
+    std::abort();
+}
+
+// Walks the chunks up to the top chunk, then the fast bins. An offset read from the block is
+// tested before it is followed, so damage cannot lead the walk out of the block.
+void checkHeap(const std::uint8_t* state, std::uint32_t bytesInUse) {
+    auto at = [state](std::uint32_t offset) {
+        RE_UNPOISON(state + offset, 4);
+        return *reinterpret_cast<const std::uint32_t*>(state + offset);
+    };
+    // No chunks exist yet. The limit word comes first, as the others may not be initialised.
+    if (at(kMaxFast) == 0 || at(kHeapGiven) == 0)
+        return;
+    const std::uint32_t end = std::uint32_t(kRePoolBlockBytes);
+    const std::uint32_t top = at(kTop);
+    expectHeap(top % 8 == 0 && top >= kStateBytes && top < end, "bad top chunk", top);
+    expectHeap((at(top + 4) & ~kPrevInUse) == end - top, "bad top size", top);
+    std::uint32_t used = 0;
+    for (std::uint32_t p = kStateBytes, size = 0; p != top; p += size) {
+        size = at(p + 4) & ~kPrevInUse;
+        expectHeap(size % 8 == 0 && size >= kMinChunk && size <= top - p, "bad chunk size", p);
+        if (at(p + size + 4) & kPrevInUse) {
+            used += size;
+            continue;
+        }
+        expectHeap(at(p + size) == size, "free chunk size not repeated", p);
+        std::uint32_t fd = at(p + 8), bk = at(p + 12);
+        expectHeap(fd % 4 == 0 && bk % 4 == 0 && fd <= end - 16 && bk <= end - 16 &&
+                       at(fd + 12) == p && at(bk + 8) == p, "broken bin links", p);
+    }
+    // Fast chunks look in use to their successors, so used includes them.
+    std::uint32_t fast = 0;
+    for (int i = 0; i < kFastBinCount; ++i)
+        for (std::uint32_t p = at(kFastBins + 4 * i); p != 0; p = at(p + 8)) {
+            expectHeap(p % 8 == 0 && p >= kStateBytes && p < top, "bad fast bin link", p);
+            std::uint32_t size = at(p + 4) & ~kPrevInUse;
+            expectHeap(fastIndex(size) == i, "chunk in wrong fast bin", p);
+            // This also ends the walk over a circular list.
+            fast += size;
+            expectHeap(fast <= used, "too many fast chunks", p);
+        }
+    expectHeap(used - fast == bytesInUse, "wrong count of bytes in use below top", top);
+}
+#endif
 
 } // namespace
 
@@ -413,6 +474,7 @@
 }
 
 void* RePool::alloc(std::uint32_t size) {
+    RE_CHECK_HEAP(state_, std::uint32_t(bytesInUse_));
     std::uint32_t nb = chunkSizeFor(size);
     // A chunk as large as the block can never be served (and would overflow
     // the allocator's 32-bit sums).
@@ -452,6 +514,7 @@
 void RePool::free(void* pointer) {
     if (pointer == nullptr)
         return;
+    RE_CHECK_HEAP(state_, std::uint32_t(bytesInUse_));
     std::uint32_t chunk = std::uint32_t(static_cast<std::uint8_t*>(pointer) - state_) - 8;
     // The size is read before freeChunk, which may merge the chunk away.
     bytesInUse_ -= std::int32_t(word(chunk + 4) & ~kFlagBits);
